Removing an empty key that the installation created reports Missing when the key refuses to be read, and Failed when its deletion is refused for lack of rights. Both should be reported as Denied, so the uninstaller can tell missing permissions from other outcomes.

RemoveKeyIfEmpty opens the key with KEY_READ and turns any error into Missing, so a key whose permissions forbid reading looks as if it were not there. When the key is readable and empty, the result of RegDeleteKeyW is only compared with ERROR_SUCCESS, and every refusal becomes Failed. TRemovalResult already has Denied for a machine-wide key without administrator rights, and RemoveRecordedRegistryEntry is documented to return it, so this function is the odd one out.

The opening step is simple: I keep the error code, return Denied for ERROR_ACCESS_DENIED and leave Missing for other errors. The deletion needs more care, because Windows also answers ERROR_ACCESS_DENIED when the key has gained a subkey since it was counted. Mapping that code straight to Denied would blame permissions for a race. After such a refusal I therefore open the key again asking for DELETE access, and return Denied only if that is refused too. Asking for full access up front would be shorter, but it could reject a key that grants read and delete rights and is removed today. A DELETE probe after the failure leaves successful removals alone.

Take an empty HKEY_LOCAL_MACHINE\Software\Sample that an ordinary user may read but not delete. The present code counts 0 subkeys and 0 values, RegDeleteKeyW returns ERROR_ACCESS_DENIED, and the result is Failed; with the probe it is Denied. If the same user may not read the key, the result changes from Missing to Denied. A deletable key that gains a subkey just before the deletion still gives Failed, because the probe succeeds.

The uninstall run takes this function's result, so I still have to check that its handling of Denied suits these keys. Tests should use restricted keys under the current user: one that denies reading and one that denies only DELETE, both expecting Denied. An absent key should still give Missing, and an ordinary empty key Removed.

@@ -63,8 +63,11 @@
     {
         // The read handle lives only in this block, so it is closed before the key is deleted.
         UniqueRegKey key;
-        if (RegOpenKeyExW(root, Widen(path).c_str(), 0, KEY_READ, key.Receive()) != ERROR_SUCCESS)
-            return TRemovalResult::Missing;
+        const LONG opened = RegOpenKeyExW(root, Widen(path).c_str(), 0, KEY_READ, key.Receive());
+        // A key that refuses to be read is there all the same; every other open error counts as
+        // the key being absent.
+        if (opened == ERROR_ACCESS_DENIED) return TRemovalResult::Denied;
+        if (opened != ERROR_SUCCESS) return TRemovalResult::Missing;
         DWORD subkeys = 0, values = 0;
         if (RegQueryInfoKeyW(key.Get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr,
                              nullptr, nullptr, nullptr) != ERROR_SUCCESS)
@@ -72,8 +75,16 @@
         // A key with 0 subkeys but 1 value, for example, is Kept.
         if (subkeys != 0 || values != 0) return TRemovalResult::Kept;
     }
-    // RegDeleteKey refuses a key that has gained a subkey meanwhile.
-    return RegDeleteKeyW(root, Widen(path).c_str()) == ERROR_SUCCESS ? TRemovalResult::Removed : TRemovalResult::Failed;
+    const LONG deleted = RegDeleteKeyW(root, Widen(path).c_str());
+    if (deleted == ERROR_SUCCESS) return TRemovalResult::Removed;
+    // RegDeleteKey refuses a key that has gained a subkey meanwhile, and does so with access denied
+    // as well. Only a key that cannot be opened for deletion either is Denied.
+    if (deleted == ERROR_ACCESS_DENIED) {
+        UniqueRegKey key;
+        if (RegOpenKeyExW(root, Widen(path).c_str(), 0, DELETE, key.Receive()) == ERROR_ACCESS_DENIED)
+            return TRemovalResult::Denied;
+    }
+    return TRemovalResult::Failed;
 }
 
 }  // namespace devudo
